The round-trip fuzz target lets real failures pass. It looks at the written bytes only when every line break of the decoded text matches the break the loaded document reports. A file with mixed line breaks is therefore written without its result being examined, and a loader that reports the wrong break switches the comparison off. The document's lines are never compared with the decoded text either, although the header comment promises a comparison of lines. The target should check the reported break, the lines and the written bytes for every file that decodes, whatever breaks it uses.

The weak point is the last statement of CheckRoundTrip. It calls UsesOneLineBreak(decoded->Utf8, document->LineBreak) and requires written == file only when that returns true. Before that statement the function requires that EncodeDocument succeeds and that the two encodings agree, but neither requirement looks at the content of written. When the guard is false, the output is thrown away unexamined.

There are two ways to make the guard false. The first is legitimate input: a file with mixed breaks cannot come back byte for byte, because a document keeps a single LineBreak. The second is a fault in the program. The guard takes document->LineBreak as its reference, so if the loader reports the wrong break, the guard does not match and the check that should catch the fault is skipped. An oracle should not take its precondition from the value under test.

Take the file "a\r\nb\nc". The document should report "\r\n", and UsesOneLineBreak returns false at the lone LF, so under the present lines any written bytes are accepted, even an empty string. Under the new lines the expected lines are "a", "b" and "c", the expected break is "\r\n", and written must be exactly "a\r\nb\r\nc". Now take "a\r\nb" with a loader that wrongly reports "\n". At present the guard compares "\r\n" with "\n", returns false and the run passes; with the change, the requirement on LineBreak aborts straight away.

The fix is to derive the expectation from the decoded text alone. I add a small CutLines helper that returns the lines and sets the first break, and CheckRoundTrip then requires that document->LineBreak and document->Lines.AllLines() equal them. The base/LineBreaks.h header already offers FirstLineBreak and LineCutter, which would be shorter to call. The loader probably relies on some of the same functions, though, and a mistake in a shared function would then appear on both sides and cancel out. A plain byte loop in the fuzz target is worth its few lines.

For the written bytes I join the expected lines with JoinLines, encode the result with EncodeText and put ByteOrderMark in front, as the loop over encodings in this target does when it builds its files. This does use the program's own join and encoder, so on its own it would be a weaker oracle than the original bytes. That is why I keep the written == file requirement for files with one kind of break and change only its guard, which now receives the break found by CutLines. That comparison still relies on nothing but the input.

The edge cases follow the load rule that TextLineList documents. Empty text gives no lines, while a final break adds one more, empty line, so CutLines returns early for empty text and otherwise starts with one empty line. A file that holds only a byte-order mark decodes to empty text and must therefore give no lines and be written as the mark alone. A text without breaks expects "\n", the default that Document documents. An LF followed by a CR is two breaks, so "a\n\rb" must give "a", an empty line and "b", and be written as "a\n\nb".

Encoding the expected text should not fail for a document that loaded. Its characters come from a file in that encoding, and CR and LF exist in each encoding the program reads. I therefore require the encoded value to be present instead of skipping the check when it is missing. AllLines makes one string per line, which is acceptable for the short inputs a fuzzer normally produces.

The header comment also has to change, because it speaks of a one-text document being compared with a document of lines, and CheckRoundTrip makes no such comparison. It should describe the checks on lines, break and written bytes instead. Useful seeds for the corpus are the mixed file above, "a\n\rb", a text ending in a break, and a bare byte-order mark, since together they cover the branches of CutLines.

@@ -2,9 +2,11 @@
 //
 // The input is tried as the file it is, and its text is also written out in each encoding that
 // can hold it (UTF-8 with and without the byte-order mark, Windows-1252, UTF-16 in both byte
-// orders, each with its mark) and tried as that file. For each: a file whose line breaks are all
-// of one kind comes back byte for byte; the one-text document that `mirvak` loads holds the same
-// lines as the document of lines; and a file that cannot be decoded is refused by both loaders.
+// orders, each with its mark) and tried as that file. For each: the document holds the lines and
+// the first line break that CutLines finds in the decoded text; it is written as those lines
+// joined by that break, in its encoding after its mark, also when the file mixes line breaks; a
+// file whose line breaks are all of one kind comes back byte for byte; and a file that cannot be
+// decoded is refused by both loaders.
 // Any bytes at all also survive a trip through the Windows-1252 decoding.
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/LineBreaks.h"
 #include "document/Document.h"
 #include "document/TextCodec.h"
 #include "document/TextLineList.h"
@@ -23,6 +27,28 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The lines of `text` by the load rule: CR LF, lone CR and lone LF each end a line, a final break
+// adds one more, empty line, and no text gives no lines. Sets `firstBreak` to the first line
+// break, "\n" when there is none. Cut here byte by byte, not by the program's own functions, so
+// that a mistake in those cannot hide itself.
+std::vector<std::string> CutLines(std::string_view text, std::string& firstBreak) {
+  std::vector<std::string> lines;
+  firstBreak = "\n";
+  if (text.empty()) return lines;
+  lines.emplace_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    const std::size_t length = text.substr(i, 2) == kCrLf ? 2 : 1;
+    if (lines.size() == 1) firstBreak = text.substr(i, length);
+    lines.emplace_back();
+    i += length - 1;
+  }
+  return lines;
 }
 
 // True when every line break of `text` is `lineBreak`.
@@ -47,7 +73,17 @@
   std::string error;
   Require(EncodeDocument(*document, false, written, error));
   Require(decoded->Encoding == document->Encoding);
-  if (UsesOneLineBreak(decoded->Utf8, document->LineBreak)) Require(written == file);
+
+  // What the document must hold and be written as follows from the decoded text, not from what
+  // the document says of itself.
+  std::string lineBreak;
+  const std::vector<std::string> lines = CutLines(decoded->Utf8, lineBreak);
+  Require(document->LineBreak == lineBreak);
+  Require(document->Lines.AllLines() == lines);
+  const std::optional<std::string> encoded =
+      EncodeText(JoinLines(lines, lineBreak), document->Encoding);
+  Require(encoded && written == std::string(ByteOrderMark(document->Encoding)) + *encoded);
+  if (UsesOneLineBreak(decoded->Utf8, lineBreak)) Require(written == file);
 }
 
 }  // namespace
